When several voices play through one device at once, their sum can exceed what a 16-bit sample holds, and the playback mix cuts off each such sample at the limit. Loud overlapping speech then turns into crackle, although each voice is clean by itself. The mix should instead be turned down smoothly for as long as it is too loud and return to full level shortly afterwards. It must not add playback delay. A sum that fits into 16 bits should come out exactly as it does today, unless the level is still recovering from a loud moment.

`PlaybackMix::Write` adds every playing buffer into `m_sum`, which holds 32-bit values, and then converts each value to 16 bits with `std::clamp` between -32768 and 32767. The addition itself is sound. The weakness is in the conversion, because the clamp is the only thing that happens to a sum that has grown too large.

One buffer cannot normally cause this: its samples are at most 16-bit values, and the volume range ends at 0, so a buffer can only be attenuated. Two or more buffers can. The class comment says that a session plays one buffer per peer, so two people talking over each other loudly is an ordinary situation, and it is the one in which the sound breaks up.

Take two buffers that both hold 30000 in one sample and 24000 in a later one. The sums are 60000 and 48000. Today both come out as 32767, so the difference between them is gone and the top of the wave is flat. That flattening is what is heard as crackle, and it returns with every wave for as long as both voices stay loud.

Dividing the sum by the number of playing buffers would avoid the overflow, but it would make each voice quieter whenever another buffer merely plays silence, and the level would jump with each join and leave. A soft saturation curve would need no state, but it would bend samples that fit today. I want a sum that fits to pass untouched, so I choose a limiter: one gain for the whole mix that leaves 1.0 only when the sum demands it.

The limiter becomes a small class, `MixLimiter`, with one instance per `PlaybackMix`. It has to sit on the mix and not on a buffer, because only the sum shows whether there is too much. It also needs one gain for all channels of a frame; otherwise a loud left channel would pull the stereo image to the right.

For each frame, `NeededGain` takes the largest magnitude among its channels and returns 32767 divided by it, or 1.0 when the frame fits. The magnitude needs care, because the 16-bit range is not symmetric: -32768 is a valid sample. I use the bitwise complement for negative values, so -32768 counts as 32767 and does not trigger the limiter, while -32769 does. A single voice at full negative scale therefore stays as it is.

A gain that dropped only at the loud sample itself would bend the wave just before the peak. `Write` already has a whole piece in `m_sum` before it converts anything, so the limiter can look ahead within that piece for free. A backward pass lets the gain start falling before the peak, at a rate that would cover the full range in 2 ms. At 48000 frames per second that is a step of 1/96 per frame, so reaching 0.546 takes about 44 frames, a little under a millisecond.

The limit of this approach is the start of a piece. If a peak lies in the first frames, there is no room for the ramp and the gain steps down at the boundary. Holding a piece back would remove that step, but it would delay all playback, and the constants next to the new ones show how carefully this code counts milliseconds of lead. I accept the occasional step, since a single step is far milder than clipping on every wave.

After a peak the gain stays for 20 ms before it rises. Without that hold it would creep up between the peaks of a low voice and be pushed down again at each one, which is a distortion of its own. Then it recovers at a rate that would cover the full range in 400 ms. From 0.546 that is about 182 ms at any usual rate, quick enough that a remaining voice does not stay quiet for long.

With the new code the example looks different. The sum of 60000 needs a gain of about 0.5461 and comes out as 32767. The later 48000 would need only about 0.683, but the hold keeps the lower gain, so it comes out as 26214. The ratio between the two samples is preserved, and with it the shape of the wave. A sum of 20000 well before or well after the loud moment still comes out as 20000.

That last property rests on the early return in `Apply`: when the gain is 1.0 and no value is out of range, the vector is not touched. It also keeps the usual cost to one scan of the samples. The recovery takes the minimum of the needed gain and the raised gain, so it lands on 1.0 exactly and the early return applies again afterwards. While the gain is below 1.0, quieter voices in the same mix are turned down as well, which is the price of a common gain.

The state has to be cleared when the mix starts after nothing was playing. Otherwise a sound stopped in a loud moment would make the next one begin too quiet, however long ago it was. `Start` is the right place, because the code after the `m_playing` check runs only for such a start, and it comes before the first `Write`. A buffer that joins a running mix must not reset anything, since the gain belongs to sound that is still going on.

I keep the clamp in the conversion. By the arithmetic the limited values already fit: a sum of -40000 has magnitude 39999, and scaling gives about -32767.8, which rounds to -32768. The clamp costs nothing worth saving and guards the narrowing cast against floating-point surprises. The constructor only has to pass the rate and the channel count on, and the vector of gains is reused between pieces just as `m_sum` is.

A test should play two buffers with the same loud sine into a test sink and record its monitor: the result should stay a clean sine near full scale, without flat tops once the first wave has passed. A second case should play one buffer at full scale and expect its level unchanged. A third should stop a loud pair, start a single quiet buffer and expect full level from its beginning. The comparisons need some tolerance, because the server may resample or scale on its way to the monitor.

@@ -45,6 +45,16 @@
 // (it is never needed, so it is never taken back), 15 ms more at every listener with the full
 // lead above.
 constexpr std::uint32_t kJoinLeadMs = 5;
+// Several voices at once can add up to more than a 16-bit sample holds. The whole mix is then
+// turned down for a moment; cutting off each such sample at the limit is heard as a crackle.
+// The gain comes down at the attack's rate, ahead of the loud sample as far as the piece being
+// written shows it, so no delay is added. It stays down for the hold, longer than a wave of a
+// low voice, or it would rise and fall with each wave. Then it recovers at the release's rate.
+// Attack and release are the times for the whole way between full level and silence.
+constexpr std::int32_t kLargestSample = 32767;
+constexpr std::uint32_t kLimiterAttackMs = 2;
+constexpr std::uint32_t kLimiterHoldMs = 20;
+constexpr std::uint32_t kLimiterReleaseMs = 400;
 
 // Holds the main loop lock for a scope; never used on the main loop's own thread.
 class MainLoopLock {
@@ -92,6 +102,82 @@
     return std::max<std::uint32_t>(align, static_cast<std::uint32_t>(bytes - bytes % align));
 }
 
+// Keeps a mix within 16 bits by turning it down where it is too loud (see kLimiterAttackMs). A
+// mix that fits passes unchanged once the gain has recovered.
+class MixLimiter {
+public:
+    MixLimiter(std::uint32_t rate, std::uint16_t channels)
+        : m_channels(channels),
+          m_holdFrames(rate * kLimiterHoldMs / 1000),
+          m_attackStep(1000.0 / rate / kLimiterAttackMs),
+          m_releaseStep(1000.0 / rate / kLimiterReleaseMs)
+    {
+    }
+
+    // Back to full level, for a sound that has nothing to do with the one before.
+    void Reset()
+    {
+        m_gain = 1.0;
+        m_holdLeft = 0;
+    }
+
+    // The next piece of the mix: whole frames, the channels interleaved.
+    void Apply(std::vector<std::int32_t>& sum)
+    {
+        const auto tooLarge = [](std::int32_t v) { return Magnitude(v) > kLargestSample; };
+        if (m_gain >= 1.0 && std::none_of(sum.begin(), sum.end(), tooLarge)) return;
+        const std::size_t frames = sum.size() / m_channels;
+        m_needed.resize(frames);
+        for (std::size_t i = 0; i < frames; ++i) m_needed[i] = NeededGain(sum.data() + i * m_channels);
+        // Backwards: the gain is on its way down before the loud frame comes. A loud frame right
+        // at the start of the piece leaves no room for that; the gain then drops at once.
+        for (std::size_t i = frames; i > 1; --i) {
+            m_needed[i - 2] = std::min(m_needed[i - 2], m_needed[i - 1] + m_attackStep);
+        }
+        for (std::size_t i = 0; i < frames; ++i) {
+            const double gain = NextGain(m_needed[i]);
+            for (std::size_t c = 0; c < m_channels; ++c) {
+                std::int32_t& v = sum[i * m_channels + c];
+                v = static_cast<std::int32_t>(std::lround(v * gain));
+            }
+        }
+    }
+
+private:
+    // The negative side of a 16-bit sample reaches one further: -32768 counts as 32767.
+    static std::int32_t Magnitude(std::int32_t v) { return v < 0 ? ~v : v; }
+
+    // One gain for all channels of a frame, or the sound would move to one side.
+    double NeededGain(const std::int32_t* frame) const
+    {
+        std::int32_t peak = 0;
+        for (std::size_t c = 0; c < m_channels; ++c) peak = std::max(peak, Magnitude(frame[c]));
+        return peak > kLargestSample ? static_cast<double>(kLargestSample) / peak : 1.0;
+    }
+
+    // Never more than needed: down at once (the attack is in needed already), up after the hold.
+    double NextGain(double needed)
+    {
+        if (needed <= m_gain) {
+            m_gain = needed;
+            m_holdLeft = m_gain < 1.0 ? m_holdFrames : 0;
+        } else if (m_holdLeft > 0) {
+            --m_holdLeft;
+        } else {
+            m_gain = std::min(needed, m_gain + m_releaseStep);
+        }
+        return m_gain;
+    }
+
+    const std::size_t m_channels;
+    const std::uint32_t m_holdFrames;
+    const double m_attackStep;   // per frame
+    const double m_releaseStep;  // per frame
+    double m_gain = 1.0;         // of the last frame
+    std::uint32_t m_holdLeft = 0;
+    std::vector<double> m_needed;  // per frame of the piece
+};
+
 pa_stream* NewStream(PulseSoundBackend& backend, const pa_sample_spec& sampleSpec)
 {
     pa_proplist* props = pa_proplist_new();
@@ -122,7 +208,8 @@
 // Main loop lock held for everything. Every playing buffer of one device and sample layout is
 // mixed here into one stream: a session plays one buffer per peer, and with a stream each the
 // server's requests (one per 5 ms per stream) woke this process and the server more often than
-// the sound itself cost, growing with every member.
+// the sound itself cost, growing with every member. Where the buffers add up to more than 16
+// bits hold, the mix is turned down for a moment (see MixLimiter).
 class PlaybackMix {
 public:
     PlaybackMix(PulseSoundBackend& backend, std::string device, std::uint32_t rate, std::uint16_t channels);
@@ -158,6 +245,7 @@
     bool m_playing = false;  // uncorked
     std::vector<PulseSoundBuffer*> m_buffers;
     std::vector<std::int32_t> m_sum;
+    MixLimiter m_limiter;
     std::uint32_t m_targetMs = kTargetMs;  // kept for the mix's life
     std::chrono::steady_clock::time_point m_lastDropout;
     bool m_raisePending = false;
@@ -426,7 +514,8 @@
 PlaybackMix::PlaybackMix(PulseSoundBackend& backend, std::string device, std::uint32_t rate, std::uint16_t channels)
     : m_backend(backend),
       m_device(std::move(device)),
-      m_format{1, channels, rate, rate * channels * 2u, static_cast<std::uint16_t>(channels * 2u), 16}
+      m_format{1, channels, rate, rate * channels * 2u, static_cast<std::uint16_t>(channels * 2u), 16},
+      m_limiter(rate, channels)
 {
 }
 
@@ -479,6 +568,8 @@
     }
     // Corked meanwhile, so no request moves a ring before the lead is set.
     ApplyTargetAtStart();
+    // A sound stopped in a loud moment leaves the gain down; this one starts at full level.
+    m_limiter.Reset();
     // What the server asks for first fills its own buffer; the lead comes on top of it.
     std::size_t fill = pa_stream_writable_size(m_stream);
     if (fill == static_cast<std::size_t>(-1) || fill > BytesForMs(m_format, kMostTargetMs)) {
@@ -539,6 +630,8 @@
         for (PulseSoundBuffer* buffer : m_buffers) {
             if (buffer->Playing()) buffer->MixInto(m_sum.data(), frames);
         }
+        // After this the sum fits; the clamp below only guards the conversion.
+        m_limiter.Apply(m_sum);
         auto* out = static_cast<std::uint8_t*>(data);
         for (std::size_t i = 0; i < samples; ++i) {
             const auto v = static_cast<std::int16_t>(std::clamp<std::int32_t>(m_sum[i], -32768, 32767));
